Reference lines that are too far away to draw in a chart are only named, and every such name stands at the top middle of the plot. A horizontal line far below the curve is even called "(above)", which is wrong, and a vertical one says "(outside)" without telling whether it lies to the left or to the right. Please put each of these names at the edge on the side where its line lies, with a small arrow pointing that way, and call lines below the plot "(below)". Names at the same edge must still be stacked apart, and the arrows must follow the palette like the names.

AddFarReference handles the reference lines for which IsNear returns false, the ones that would make the rest of the chart too small. Its comment promises a name "at the edge on its side", but the code does not keep that promise. The position is always 0.5 across and Edge + Step * number down in axis rect ratios, with AlignTop | AlignHCenter. Every far name therefore hangs from the top middle, whatever the line's value is.

The text has the same weakness. The suffix depends only on line.isOfX: a vertical line gets " (outside)" and a horizontal line gets " (above)". Nothing compares line.value with the extent of the chart. IsNear is documented in terms of size and not of direction, so it probably rejects a line far below the curve just as it rejects one far above. Such a line is then labelled with a false statement, and in a chart of suggested limits that can mislead the user.

Take a chart whose whole extent is 0 to 10 on both axes, with one far horizontal line at -200. Today its name goes to (0.5, 0.01) and ends in " (above)". With the side taken into account, ShareOf(-200) is -20, which is not greater than 0.5, so the line belongs to the bottom edge. The name goes to (0.5, 0.99) with bottom alignment, ends in " (below)", and its arrow points down.

For the second example, add a far vertical line at 500 before a far horizontal line at 900 in the same extent. Today the vertical one takes number 0 at height 0.01 and the horizontal one takes number 1 at height 0.09, both in the middle. After the change the vertical one stands at (0.99, 0.6) with an arrow to the right. The horizontal one is the first at its own edge, so it moves up to 0.01, still says " (above)" and has an arrow pointing up.

The side has to be measured against some range, and there are two candidates: the present axis ranges and whole_. I choose whole_. Show computes it in every call before the references are handled, and it describes the data and not the user's current zoom. If the axes were used, a user who had zoomed into a corner could get another side for the same line when the marks are rebuilt. With whole_ the answer is stable for a given chart.

I compare the share with 0.5 and do not test for below zero or above one. A far line should lie outside the whole extent, so both tests would agree on it. The comparison with the middle has no third outcome, though, so I need no branch for a value that unexpectedly falls inside. WholeExtent gives surroundings to a chart without extent, so dividing by the size of the range should be safe as well.

The stacking has to change together with the position. A single far counter in Show would leave gaps as soon as the names are spread over four edges, because the second line might be the first one at its edge. I therefore keep one counter per side in a std::array and index it by the side of the line. The signature of AddFarReference is declared in the header and stays as it is, but number now means the position among the lines of the same side. The function derives the side again from the line and whole_, which is cheap and keeps the header untouched.

The top edge keeps its present coordinates: first name at 0.01, then steps of 0.08 downwards. The bottom edge mirrors this, starting at 0.99 and going upwards, so its stack grows into the plot as well. For the left and right edges, the middle of the height looks natural, but a chart without points has a centred text, and a long name in a narrow chart could run into it. I start those stacks at 0.6 with top alignment, so they begin below the middle.

The legend can be in the free corner, which FreeCorner picks by distance from points, lines and their names. A tall stack at the left or right edge could come close to a legend in a bottom corner. A first name covers only a small strip below 0.6, and several far vertical lines on one side are probably rare. I accept that, because changing how the corner is chosen belongs to the chart fitting code and not here.

For the arrow I consider putting a Unicode arrow into the label text. That would be shorter, but the glyph depends on the font, and it would alter the label strings that are correct today. A QCPItemLine with a line ending as its head leaves " (outside)" and " (above)" as they are and looks the same with every font. Only the wrong case gets a new text, " (below)".

The arrow also needs a place where it neither covers the name nor gets lost on the curve. I widen the padding of the label on one side to 16 pixels and draw a 10 pixel arrow in the middle of that room. Recolour gives labels a mostly opaque ground, and that ground fills the padding too, so the arrow stays readable where it crosses a line or the curve. The room is on the left, except at the right edge, where it is on the right, so that horizontal arrows lie between the name and the edge.

Both ends of the arrow use the label's left or right anchor as parent, with pixel offsets. The arrow then follows the label when the plot is resized or the font gives another text width, and no text has to be measured here. The arrow is made after its label, so it is painted over the label's ground within the same layer.

Colours come from the Role property, so the arrow gets Reference like its name. That alone is not enough, because Recolour dispatches on the item type and has no branch for QCPItemLine. Without one the arrow would keep the default black pen and disappear on a dark base. I add a branch with a solid pen of width 1.5, which matches the width of the dashed reference lines. The chart view calls both Show and SetColors on the marks, so nothing has to change there.

A test should build a chart with far lines on all four sides and check the position, alignment and suffix of each name, above all that the line at -200 is called " (below)" at 0.99. It should also check that two far lines at one edge are 0.08 apart while a line at another edge starts its own stack. For the arrows it is enough to compare the pixel positions of start and end, and to check that the pen changes with the palette after SetColors. Near lines still go to AddReference with their own counter, so their names should stay where they are.

@@ -1,6 +1,7 @@
 /*
- * Draws the items laid over a chart's series in a QCustomPlot: reference lines with names, the own
- * point as a labelled square, the read point as a circle, and a centred text when no series has
+ * Draws the items laid over a chart's series in a QCustomPlot: reference lines with names, names
+ * with arrows for the lines that are too far away to draw, the own point as a labelled square, the
+ * read point as a circle, and a centred text when no series has
  * points. Show clears all items and rebuilds them, after computing the whole extent and free
  * corner that ShowWhole and the own point's label need. Each item gets a role property when made,
  * from which SetColors later picks its colour, so a palette change needs no rebuild.
@@ -8,6 +9,7 @@
 #include "qt/chart_marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drawings/inks.h"
 #include "qt/contrast.h"
@@ -19,6 +21,8 @@
 constexpr double OwnSize = 11;       // pixels
 constexpr double ReadSize = 17;      // pixels
 constexpr double LabelDistance = 9;  // of the own point's name from its middle, pixels
+constexpr double ArrowLength = 10;   // beside the name of a far line, pixels
+constexpr int ArrowRoom = 16;        // of the name's ground for the arrow, pixels
 
 // The roles of items, which decide their colours.
 constexpr const char* Role = "orbyRole";
@@ -28,6 +32,67 @@
 ChartRange RangeOf(const QCPAxis& axis) { return {axis.range().lower, axis.range().upper}; }
 
 ChartExtent ExtentOf(const QCustomPlot& plot) { return {RangeOf(*plot.xAxis), RangeOf(*plot.yAxis)}; }
+
+// The edges of the plot at which lines that are too far away to draw are named.
+enum FarSide { AtLeft, AtRight, AtTop, AtBottom };
+constexpr int FarSideCount = 4;
+
+// Returns the edge beyond which a far line lies. Uses the whole extent of the chart, so that the
+// side does not depend on how the user has zoomed.
+FarSide SideOf(const ChartLine& line, const ChartExtent& whole) {
+  const ChartRange& range = line.isOfX ? whole.x : whole.y;
+  const bool isUpper = range.ShareOf(line.value) > 0.5;
+  if (line.isOfX) return isUpper ? AtRight : AtLeft;
+  return isUpper ? AtTop : AtBottom;
+}
+
+// Where the names of far lines stand at one edge, in shares of the plot's width and height.
+struct FarPlace {
+  QPointF first;            // of the first name
+  double step;              // down to the next name, or up if negative
+  Qt::Alignment alignment;  // of a name to its position
+  QPointF direction;        // toward the lines, with y downwards
+};
+
+FarPlace PlaceAt(FarSide side) {
+  constexpr double Edge = 0.01;
+  constexpr double Step = 0.08;
+  // Names at the left and right start below the middle, where the text of an empty chart stands.
+  constexpr double SideStart = 0.6;
+  switch (side) {
+    case AtLeft: return {{Edge, SideStart}, Step, Qt::AlignTop | Qt::AlignLeft, {-1, 0}};
+    case AtRight: return {{1 - Edge, SideStart}, Step, Qt::AlignTop | Qt::AlignRight, {1, 0}};
+    case AtBottom: return {{0.5, 1 - Edge}, -Step, Qt::AlignBottom | Qt::AlignHCenter, {0, 1}};
+    case AtTop: break;
+  }
+  return {{0.5, Edge}, Step, Qt::AlignTop | Qt::AlignHCenter, {0, -1}};
+}
+
+// Returns what follows the name of a far line. The arrow tells the side of a line of x.
+std::string FarRemark(FarSide side) {
+  switch (side) {
+    case AtTop: return " (above)";
+    case AtBottom: return " (below)";
+    default: return " (outside)";
+  }
+}
+
+// Draws an arrow on the ground of the label, which gets room for it: on the right for an arrow to
+// the right, otherwise on the left. The arrow is anchored to the label and moves with it.
+void AddArrow(QCPItemText& label, const QPointF& direction) {
+  const bool isRight = direction.x() > 0;
+  label.setPadding(isRight ? QMargins(3, 1, ArrowRoom, 1) : QMargins(ArrowRoom, 1, 3, 1));
+  QCPItemAnchor* edge = isRight ? label.right : label.left;
+  const QPointF middle(isRight ? -ArrowRoom / 2.0 : ArrowRoom / 2.0, 0);
+  const QPointF half = direction * (ArrowLength / 2);
+  auto* arrow = new QCPItemLine(label.parentPlot());
+  arrow->setProperty(Role, Reference);
+  arrow->setHead(QCPLineEnding(QCPLineEnding::esLineArrow, 7, 5));
+  arrow->start->setParentAnchor(edge);
+  arrow->start->setCoords(middle - half);
+  arrow->end->setParentAnchor(edge);
+  arrow->end->setCoords(middle + half);
+}
 
 // Takes the ink's colour for a light ground and shifts its lightness until it can be read on the
 // palette's base colour.
@@ -56,6 +121,8 @@
     tracer->setPen(QPen(colour, 2));
   } else if (auto* line = qobject_cast<QCPItemStraightLine*>(&item)) {
     line->setPen(QPen(colour, 1.5, Qt::DashLine));
+  } else if (auto* arrow = qobject_cast<QCPItemLine*>(&item)) {
+    arrow->setPen(QPen(colour, 1.5));
   }
 }
 
@@ -67,15 +134,15 @@
   // FreeCorner uses the whole extent just computed, so this order matters.
   freeCorner_ = FreeCorner(chart, whole_);
   if (fits) ShowWhole();
-  // Near and far references are counted separately, so each group's labels are staggered from
-  // zero.
+  // Near references are counted together and far ones by the edge at which they are named, so each
+  // group's labels are staggered from zero.
   int number = 0;
-  int far = 0;
+  std::array<int, FarSideCount> far{};
   for (const ChartLine& line : chart.References()) {
     if (IsNear(chart, line)) {
       AddReference(line, number++);
     } else {
-      AddFarReference(line, far++);
+      AddFarReference(line, far[SideOf(line, whole_)]++);
     }
   }
   // The side of the own point's name depends on the axes' present ranges, so it is chosen after
@@ -147,16 +214,20 @@
   }
 }
 
-// A line that would flatten the curve is only named, at the edge on its side.
+// A line that would flatten the curve is only named, at the edge on its side, with an arrow toward
+// it. The number counts the far lines of the same side.
 void ChartMarks::AddFarReference(const ChartLine& line, int number) {
-  constexpr double Edge = 0.01;
-  constexpr double Step = 0.08;
-  QCPItemText* label = NewLabel(line.name + (line.isOfX ? " (outside)" : " (above)"));
+  const FarSide side = SideOf(line, whole_);
+  const FarPlace place = PlaceAt(side);
+  QCPItemText* label = NewLabel(line.name + FarRemark(side));
   label->setProperty(Role, Reference);
   label->position->setType(QCPItemPosition::ptAxisRectRatio);
-  // Far names stack downward from the top middle, 0.08 of the height apart: the third at 0.17.
-  label->position->setCoords(0.5, Edge + Step * number);
-  label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  // Far names of one side stack 0.08 of the height apart: the third at the top is at 0.17, and the
+  // third at the bottom at 0.83.
+  label->position->setCoords(place.first.x(), place.first.y() + place.step * number);
+  label->setPositionAlignment(place.alignment);
+  // The arrow is made after its label, so it is painted over the label's ground.
+  AddArrow(*label, place.direction);
 }
 
 void ChartMarks::AddOwn(const ChartPoint& own, const ChartCorner& side) {
